The bash completion test checks what is offered for option values and operands only in a few hand-picked cases, so a wrong answer for another command goes unnoticed. It should check every command's operands and the value of every visible option against the command table.

The loop over `cases` compares the completion's answers with expectations written by hand, so it covers just the command lines somebody thought to list. The command table already says what each word should get: `Command::operands` and `CommandOption::completes` both hold a `Completes` value, and the completion is made from that table. A command or option added later gets no check here until someone also writes a row for it.

I want the table to drive the extra checks, because more rows would leave the same gap for the next command. The existing rows stay, since they pin literal answers that do not depend on the table being right. A walk over `cli::commands()` can reuse the tree and the prefix `b`. What I need is a mapping from a `Completes` value to the paths expected for `b`. `Folders` gives `backup` and `big folder`, and `Files` gives those two plus `bfile`. `Commands` and `Nothing` both give an empty list, because `b` is an absolute path and no command name begins like one.

Two kinds of option have to be passed over. An option whose `value` is null takes no value, so the word after it is not its to complete. A hidden option is left out of the completion by design, so nothing should be expected of it. The expected lists must be in sorted order, because `complete` sorts its answers, and `bfile` therefore belongs between `backup` and `big folder`. On failure the command name, and for a value the option name too, should be printed, since the loop alone does not show which table entry is wrong.

Suppose an option marked `Completes::Folders` has no row in `cases`, and the completion wrongly offers files for its value. With `b` as the word it answers `backup`, `bfile` and `big folder`, and today the loop over `cases` passes because it never asks. With the walk over the table, the expected list is `backup` and `big folder`, so the comparison fails and names the option. Likewise, a command whose operands are `Completes::Nothing` must answer `b` with an empty list, even if nobody wrote a row for it. The cost is one more bash process per command and per visible option with a value, which I accept for a check that follows the table.

@@ -12,6 +12,7 @@
 
 using namespace kv;
 using cli::Command;
+using cli::Completes;
 using test::TempTree;
 
 namespace {
@@ -128,6 +129,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(complete(c.words), c.expected) << c.words.join(' ').toStdString();
+    // Whatever the table says of an operand or an option's value is what b gets. No command's name
+    // begins like a path, so Commands offers as little here as Nothing.
+    const auto offered = [&t](Completes completes) {
+        if (completes == Completes::Folders)
+            return QStringList{t.path("backup"), t.path("big folder")};
+        if (completes == Completes::Files)
+            return QStringList{t.path("backup"), t.path("bfile"), t.path("big folder")};
+        return QStringList{};
+    };
+    for (const Command& c : cli::commands()) {
+        EXPECT_EQ(complete({"kelvara-cli", c.name, b}), offered(c.operands)) << c.name;
+        for (const cli::CommandOption& o : c.options) {
+            if (!o.value || o.hidden)
+                continue;
+            EXPECT_EQ(complete({"kelvara-cli", c.name, o.name, b}), offered(o.completes))
+                << c.name << ' ' << o.name;
+        }
+    }
     // After "--" a word beginning with "-" is an operand too.
     EXPECT_EQ(complete({"kelvara-cli", "find", "--", "--d"}, t.root()), QStringList{"--dashed"});
 }
